An AID parameter string can supply the contactless floor limit and CVM limit under DF8123 and DF8126. The terminal action codes are taken only as DF11, DF12 and DF13, so a string that uses DF8120 (default), DF8121 (denial) or DF8122 (online) loses the whole entry. Accept these three tags in both tables, with the same fields and five-byte rule as the existing tags, so that such strings can be loaded.

storeItem picks the field for an element by its tag. For the three terminal action codes it knows only the two-byte tags: DF11 for tacDefault, DF13 for tacDenial and DF12 for tacOnline. Other settings already have a second, three-byte tag: DF8123 shares a case with DF19, and DF8126 shares one with DF21. A parameter source that writes DF8123 and DF8126 may well write the action codes as DF8120 to DF8122 too. Those tags have no case, so they end as UnknownTag, and that costs the whole entry, not just the one setting.

I add each three-byte tag as a second label on the existing case, the way DF19 and DF8123 are written. Both tags then go through the same copyExact call with the same length of 5, the same present flag and the same destination. Separate fields for the new tags would need a change to AidParamEntry and to whatever reads the action codes, and nothing calls for two values per entry. I also see no reason to limit the new tags to the contactless table: DF8123 and DF8126 are stored without looking at the table kind, and so are DF11 to DF13.

The mapping is the part that is easy to get wrong, because the two sets number the codes in different orders. DF11, DF12, DF13 mean default, online, denial, while DF8120, DF8121, DF8122 mean default, denial, online. Pairing them by position would silently swap denial and online, so I state the order in a comment next to the cases.

Take a string with 9F06 holding A0 00 00 99 01, followed by DF8121 with length 05 and the value 00 10 00 00 00. Today addAidParam returns -1 and the table stays unchanged. With the new label it returns 0, and the new entry has tacDenialPresent 1 and tacDenial 00 10 00 00 00. If the same string carries DF13 with 00 00 00 00 00 ahead of DF8121, the result is again 00 10 00 00 00, because the later element writes over the earlier one. With DF13 placed last, tacDenial ends as five zero bytes. A four-byte DF8121 is skipped just like a four-byte DF13: the entry is still added, and an action code stored earlier in the string survives.

Tests should supply DF8120, DF8121 and DF8122 with three different values in one string and check each field and present flag, since equal values would hide a swap. They should do this for both table kinds. One case should send both tags for the same code in either order, and another should send a value that is not five bytes long. Strings that use DF11 to DF13 keep their present result, because the arguments to copyExact do not change. The comment at DF19 gives DF21 and DF8126 as the other example of a shared field, so I extend it to mention the action codes.

@@ -78,6 +78,8 @@
 // Stores one element in the field its tag stands for. The table kind matters for DF810C, 9F6D and
 // 9F6E only; the other tags are handled alike in both tables. A value skipped for its length still
 // returns Done, so it costs that one setting, whereas UnknownTag and TooLong cost the whole entry.
+// Some fields have two tags. Both share one case, so they follow the same length rule and write the
+// same bytes, and the one stored last decides.
 ItemResult storeItem(AidParamEntry& e, AidTableKind kind, const ParamItem& item, bool* aidSupplied) {
   const bool contact = kind == AidTableKind::Contact;
   switch (item.tag) {
@@ -94,9 +96,22 @@
     case 0x9F12: return copyValue(item, e.appPreferredName, sizeof(e.appPreferredName));
     case 0x87: firstByte(item, &e.appPriority); return ItemResult::Done;
     case 0x9F1B: copyExact(item, 4, &e.floorLimitPresent, e.floorLimit); return ItemResult::Done;
-    case 0xDF11: copyExact(item, 5, &e.tacDefaultPresent, e.tacDefault); return ItemResult::Done;
-    case 0xDF13: copyExact(item, 5, &e.tacDenialPresent, e.tacDenial); return ItemResult::Done;
-    case 0xDF12: copyExact(item, 5, &e.tacOnlinePresent, e.tacOnline); return ItemResult::Done;
+    // Each terminal action code has a two-byte and a three-byte tag. The two sets are numbered in
+    // different orders: default, online, denial for DF11 to DF13, but default, denial, online for
+    // DF8120 to DF8122. A value that is not 5 bytes long is skipped, so it does not undo one stored
+    // earlier.
+    case 0xDF11:
+    case 0xDF8120:
+      copyExact(item, 5, &e.tacDefaultPresent, e.tacDefault);
+      return ItemResult::Done;
+    case 0xDF13:
+    case 0xDF8121:
+      copyExact(item, 5, &e.tacDenialPresent, e.tacDenial);
+      return ItemResult::Done;
+    case 0xDF12:
+    case 0xDF8122:
+      copyExact(item, 5, &e.tacOnlinePresent, e.tacOnline);
+      return ItemResult::Done;
     case 0xDF17: firstByte(item, &e.targetPercent); return ItemResult::Done;
     case 0xDF15: return copyValue(item, e.thresholdValue, sizeof(e.thresholdValue));
     case 0xDF16: firstByte(item, &e.maxTargetPercent); return ItemResult::Done;
@@ -127,8 +142,8 @@
     case 0xDF20:
       return copyPresentValue(item, &e.contactlessLimitPresent, e.contactlessLimit,
                               sizeof(e.contactlessLimit));
-    // Two tags lead to the same field, as with DF21 and DF8126 below; whichever comes last in the
-    // string counts.
+    // Two tags lead to the same field, as with the terminal action codes above and with DF21 and
+    // DF8126 below; whichever comes last in the string counts.
     case 0xDF19:
     case 0xDF8123:
       return copyPresentValue(item, &e.contactlessFloorLimitPresent, e.contactlessFloorLimit,
